The tests for the text engine object cover only part of it. Apart from the font size, only a handful of output options are read or written. Nothing checks that setting one option leaves the others alone, and only a sample of the members is tried without an engine. Two options wired to each other's field, or a member that forgets to report the missing engine, would pass.

Please have the tests cover every on/off and three-value option by its property name, the program's own options staying untouched by an object with its own engine, and every engine-dependent member failing when unbound, also after Distruggi.

The object exposes a wide set of output options, and clients and scripts reach them as properties. The present options test touches few of them: FormatoTesto with 7 and 258, FormatoRifFormato with 4, the font size, the bold and italic flags of the searched words, and FormatoMultipleVolte. FormatoRifPosto, FormatoNote, FormatoRifApice and most of the style flags are never written there.

That matters because the likely fault in such a class is a copying slip. Each option is a small getter and setter pair that forwards to one field, so a slip means reading or writing a neighbour's field. A test that sets one option and reads back the same option misses a setter that also disturbs another one. It also misses a getter and setter that share the same wrong field.

The cure is to look at all the options around each write. I take a snapshot of every property whose name begins with Formato, change the one expected entry, write the option, and compare the whole snapshot again. If FormatoRifPosto wrote the field of FormatoRifTipo, the comparison would show both the entry that failed to move and the one that moved by mistake.

I take the list of properties from the object's QMetaObject rather than typing it out. Those are the names a script uses, so the test goes through the published property and not only through the C++ method behind it. An on/off option added later joins the sweep without anybody remembering it. The options of three values cannot be told from other integers by their type, so those five names are written out.

A sweep driven by metadata has one weakness: if the filter matched nothing, the loop would pass without checking anything. I therefore pin the number of bool properties at 15, which is what the object's declaration holds: six general switches and three flags for each of three styles. A new switch will make that line fail once, which is a fair prompt to look at it.

The snapshot is a std::map from std::string to std::string. A map of QVariant would compare just as well, but the test framework would probably print it as raw bytes on failure. With strings, the failing option appears by name with its value, and a bool reads as "true" or "false".

For the three-value options, the existing case already shows that 258 is stored as 2, so only the low byte counts. I extend that to a sequence of writes, each with the value that should then be read. Writing 3 reads 3. Writing 0 after it still reads 3, because 0 lies outside 1 to 3. Writing 256 has low byte 0 and leaves the 2 that was there, while 259 reads 3. Writing -1 has low byte 255 and leaves the 3. The order is chosen so that each refused value follows a known accepted one.

For the on/off options I write true, false and true again. Some of them start on, so a single write of true could pass even if the setter did nothing. With both values in the sequence, a dead setter fails on at least one write whatever the starting value is.

The present test ends by checking two fields of the program's own engine, the bold of the searched words and Testo. That is thin evidence that an object with its own engine leaves the program alone. I bind a second object to the program's engine, record all its options before the first write, and compare them at the end. The two existing field checks stay, since they read the engine without going through the object at all.

The bound case needs the opposite check. Today only RifTipo is followed into contesto.Testo().Formato. A snapshot taken through the same object cannot prove where a value lands, because a getter and setter pair could agree on a wrong field. So I read TFormato directly for the other four choices and the six general switches, with two different values each, and also for the bold of the three styles, which I only switch on. After Distruggi, the values set through the object and translation B must still be in place, which gives substance to the comment that it lets the engine go and no more.

The unbound test has a list of twelve calls, and many members are not in it, among them nCapitoli, Abbreviazione, TrovaVersetto, Vocaro, Radice and Ricerca. I add the remaining invokable members that need an engine, including the form of RicercaE that returns no status. The properties do not need to be listed: I read each one and, where it is writable, write 1 to it. The value 1 suits all of them, because it converts to a bool and to a string, and it is an accepted font size. Writing 0 would be a mistake, since the font size setter could then fail with its own error about the size instead of the one about the missing engine.

There are two ways to be without an engine: never having had one, and having destroyed one. Only the first is tried today for an engine of the object's own. I run the same sweep twice, calling Crea and Distruggi before the second pass. The check is shared by both passes and clears the error after each member, so a failure left by one call cannot cover for the next one that stays silent. It also names the property that failed.

Two neighbouring tests gain a little as well. In the font size test, the present lines compare only the size before and after. With the snapshot, a refused INT_MIN must leave every option as it was, and an accepted 12 must change the FormatoFontDimensione entry to "12" and nothing else. In the folder without translations, Crea answers false, yet nVersioni works without failing, so an engine is there. Setting FormatoNote to 2 and reading it back pins that its options work as well.

All of this rests on documented behaviour: the setters take 1 to 3 and silently keep the old value otherwise, and a member that needs an engine fails without one. I have not read the bodies of the object's members, so the forwarding of each option is what the tests check rather than something I take as proven. No existing check is lost. The one on the font size becomes a comparison that includes it, and the loop over the unbound members keeps both of its expectations.

@@ -6,13 +6,54 @@
 #include "tests/automation/objects/contestooggetti.h"
 #include "tests/support/motoremodificabile.h"
 
+#include <QMetaProperty>
+#include <QVariant>
+
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using OggettoQuorelTestoTest = ContestoOggetti;
+
+// The properties the object declares, which clients and scripts reach by name.
+std::vector<QMetaProperty> Proprieta()
+{
+    const QMetaObject& meta = OggettoQuorelTesto::staticMetaObject;
+    std::vector<QMetaProperty> proprieta;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        proprieta.push_back(meta.property(i));
+    return proprieta;
+}
+
+// The on/off output options: no other property of the object is a bool.
+std::vector<QMetaProperty> Interruttori()
+{
+    std::vector<QMetaProperty> interruttori;
+    for (const QMetaProperty& p : Proprieta()) {
+        if (p.userType() == QMetaType::Bool)
+            interruttori.push_back(p);
+    }
+    return interruttori;
+}
+
+// Every output option by its name, the values as text so that a failed comparison can be read.
+using ValoriOpzioni = std::map<std::string, std::string>;
+
+ValoriOpzioni LeggiOpzioni(const OggettoQuorelTesto& q)
+{
+    ValoriOpzioni valori;
+    for (const QMetaProperty& p : Proprieta()) {
+        if (QString(p.name()).startsWith("Formato"))
+            valori[p.name()] = p.read(&q).toString().toStdString();
+    }
+    return valori;
+}
 
 TEST_F(OggettoQuorelTestoTest, AnEngineOfItsOwnAnswersBooksReferencesWordsPassagesAndSearches)
 {
@@ -83,12 +124,28 @@
 {
     OggettoQuorelTesto q(contesto);
     ASSERT_TRUE(q.Crea());
+    OggettoQuorelTesto programma(contesto);
+    programma.LegaMotoreProgramma();
+    const ValoriOpzioni delProgramma = LeggiOpzioni(programma);
     q.SetFormatoTesto(7);
     EXPECT_EQ(q.FormatoTesto(), 1);
     q.SetFormatoTesto(258);
     EXPECT_EQ(q.FormatoTesto(), 2);
     q.SetFormatoRifFormato(4);
     EXPECT_EQ(q.FormatoRifFormato(), 1);
+    // An option of three values takes the low byte of what is written when that is 1 to 3, stays
+    // as it was otherwise, and moves no other option. Each pair: the value written, the one read.
+    const std::pair<int, int> scritture[] = {{3, 3},   {0, 3},   {1, 1},   {4, 1}, {2, 2},
+                                             {255, 2}, {256, 2}, {259, 3}, {-1, 3}};
+    for (const char* nome :
+         {"FormatoTesto", "FormatoRifFormato", "FormatoRifPosto", "FormatoRifTipo", "FormatoNote"}) {
+        for (const auto& [scritto, letto] : scritture) {
+            ValoriOpzioni attese = LeggiOpzioni(q);
+            attese[nome] = std::to_string(letto);
+            ASSERT_TRUE(q.setProperty(nome, scritto)) << nome;
+            EXPECT_EQ(LeggiOpzioni(q), attese) << nome << " " << scritto;
+        }
+    }
     q.SetFormatoFontDimensione(0);
     EXPECT_EQ(q.FormatoFontDimensione(), 10);
     EXPECT_FALSE(q.FormatoParoleRicercateG());
@@ -97,9 +154,21 @@
     EXPECT_FALSE(q.FormatoParoleRicercateC());
     q.SetFormatoMultipleVolte(true);
     EXPECT_TRUE(q.FormatoMultipleVolte());
+    // Each on/off option goes on and off by itself.
+    const std::vector<QMetaProperty> interruttori = Interruttori();
+    EXPECT_EQ(interruttori.size(), 15u);
+    for (const QMetaProperty& p : interruttori) {
+        for (const bool acceso : {true, false, true}) {
+            ValoriOpzioni attese = LeggiOpzioni(q);
+            attese[p.name()] = acceso ? "true" : "false";
+            ASSERT_TRUE(p.write(&q, acceso)) << p.name();
+            EXPECT_EQ(LeggiOpzioni(q), attese) << p.name() << " " << acceso;
+        }
+    }
     // The program's own options are not the object's.
     EXPECT_FALSE(contesto.Testo().Formato.ParoleRicercate.Grassetto);
     EXPECT_EQ(contesto.Testo().Formato.Testo(), 1);
+    EXPECT_EQ(LeggiOpzioni(programma), delProgramma);
 }
 
 // The script host's object works on the program's own engine: a translation changed and options
@@ -122,11 +191,46 @@
     EXPECT_EQ(q.FormatoRifTipo(), 2);
     EXPECT_EQ(contesto.Testo().Formato.RifTipo(), 2);
 
+    // The other choices and switches, and the bold of each style, reach their own fields there.
+    struct Campo {
+        const char* nome;
+        std::uint8_t (TFormato::*leggi)() const;
+        int primo, secondo;
+    };
+    const Campo campi[] = {
+        {"FormatoTesto", &TFormato::Testo, 3, 2},
+        {"FormatoRifFormato", &TFormato::RifFormato, 3, 2},
+        {"FormatoRifPosto", &TFormato::RifPosto, 3, 2},
+        {"FormatoNote", &TFormato::Note, 3, 2},
+        {"FormatoNomeAzione", &TFormato::NomeAzione, 0, 1},
+        {"FormatoACapoFineRiga", &TFormato::ACapoFineRiga, 0, 1},
+        {"FormatoTitoliSezioni", &TFormato::TitoliSezioni, 0, 1},
+        {"FormatoRifApice", &TFormato::RifApice, 0, 1},
+        {"FormatoContesto", &TFormato::Contesto, 0, 1},
+        {"FormatoMultipleVolte", &TFormato::MultipleVolte, 0, 1},
+    };
+    const TFormato& formato = contesto.Testo().Formato;
+    for (const Campo& c : campi) {
+        for (const int valore : {c.primo, c.secondo}) {
+            ASSERT_TRUE(q.setProperty(c.nome, valore)) << c.nome;
+            EXPECT_EQ((formato.*c.leggi)(), valore) << c.nome;
+        }
+    }
+    q.SetFormatoParoleRicercateG(true);
+    EXPECT_TRUE(formato.ParoleRicercate.Grassetto);
+    q.SetFormatoParoleSpecialiG(true);
+    EXPECT_TRUE(formato.ParoleSpeciali.Grassetto);
+    q.SetFormatoRiferimentiG(true);
+    EXPECT_TRUE(formato.Riferimenti.Grassetto);
+
     // Distruggi lets the program's engine go and no more.
     q.Distruggi();
     q.nVersioni();
     EXPECT_TRUE(q.Fallito());
     EXPECT_EQ(contesto.Testo().nVersioni(), 3);
+    EXPECT_EQ(Corrente(), "B");
+    EXPECT_EQ(formato.Testo(), 2);
+    EXPECT_TRUE(formato.Riferimenti.Grassetto);
 }
 
 TEST_F(OggettoQuorelTestoTest, UnboundEveryMemberNeedingAnEngineFails)
@@ -137,9 +241,31 @@
         [&] { q.nVersioni(); },
         [&] { q.Libro(1); },
         [&] { q.SetLibro(1, "x"); },
+        [&] { q.VersioneAttuale(); },
+        [&] { q.VersioneNome(1); },
+        [&] { q.nCapitoli(1); },
+        [&] { q.nVersetti(1, 1); },
+        [&] { q.Abbreviazione(1); },
+        [&] { q.SetAbbreviazione(1, "x"); },
+        [&] { q.AbbreviazioniRiconosciute(1); },
+        [&] { q.SetAbbreviazioniRiconosciute(1, "x"); },
+        [&] { q.LibroAbbreviazione(1); },
         [&] { q.ConverteRiferimento("Gn 1"); },
         [&] { q.Brano("Gn 1"); },
         [&] { q.RicercaE("luce", "", errore); },
+        [&] { q.RicercaE("luce", ""); },
+        [&] { q.Ricerca("luce", ""); },
+        [&] { q.RicercaVocaro(1, "Gn 1"); },
+        [&] { q.Versetto("abc"); },
+        [&] { q.FormattaRiferimento("abcabc"); },
+        [&] { q.TrovaVersetto(1); },
+        [&] { q.nVolteVocaro(1); },
+        [&] { q.RadiceDiVocaro("luce"); },
+        [&] { q.ParoleDiRadice("luce"); },
+        [&] { q.TrovaVocaro("luce"); },
+        [&] { q.TrovaRadice("luce"); },
+        [&] { q.Vocaro(1); },
+        [&] { q.Radice(1); },
         [&] { q.nParole(); },
         [&] { q.CambiaVersione("A"); },
         [&] { q.FormatoTesto(); },
@@ -147,11 +273,31 @@
         [&] { q.SetFormatoFontNome("x"); },
         [&] { q.Lingua(); },
     };
-    for (std::size_t i = 0; i < membri.size(); ++i) {
+    const auto fallisce = [&](const std::string& membro) {
+        EXPECT_TRUE(q.Fallito()) << membro;
+        EXPECT_EQ(q.Errore(), TestoInterfaccia(30601)) << membro;
         q.AzzeraErrore();
-        membri[i]();
-        EXPECT_TRUE(q.Fallito()) << "member " << i;
-        EXPECT_EQ(q.Errore(), TestoInterfaccia(30601));
+    };
+    // An object whose own engine was destroyed is as unbound as one that never had any.
+    for (const bool distrutto : {false, true}) {
+        if (distrutto) {
+            ASSERT_TRUE(q.Crea());
+            q.Distruggi();
+        }
+        q.AzzeraErrore();
+        for (std::size_t i = 0; i < membri.size(); ++i) {
+            membri[i]();
+            fallisce("member " + std::to_string(i));
+        }
+        for (const QMetaProperty& p : Proprieta()) {
+            static_cast<void>(p.read(&q));
+            fallisce(p.name());
+            if (p.isWritable()) {
+                // 1 suits them all; a font size of 0 would be refused for itself.
+                EXPECT_TRUE(p.write(&q, 1)) << p.name();
+                fallisce(p.name());
+            }
+        }
     }
 }
 
@@ -162,6 +308,9 @@
     OggettoQuorelTesto q(contesto);
     EXPECT_FALSE(q.Crea());
     EXPECT_EQ(q.nVersioni(), 0);
+    // The engine is there all the same, with its options.
+    q.SetFormatoNote(2);
+    EXPECT_EQ(q.FormatoNote(), 2);
     EXPECT_FALSE(q.Fallito());
 }
 
@@ -175,11 +324,13 @@
                                          {-1, false},      {1639, false},    {1 << 30, false},
                                          {INT_MAX, false}, {INT_MIN, false}, {12, true}};
     for (const auto& [punti, accettata] : casi) {
-        const int prima = q.FormatoFontDimensione();
+        ValoriOpzioni attese = LeggiOpzioni(q);
+        if (accettata)
+            attese["FormatoFontDimensione"] = std::to_string(punti);
         q.AzzeraErrore();
         q.SetFormatoFontDimensione(punti);
         EXPECT_EQ(q.Fallito(), !accettata) << punti;
-        EXPECT_EQ(q.FormatoFontDimensione(), accettata ? punti : prima) << punti;
+        EXPECT_EQ(LeggiOpzioni(q), attese) << punti;
         if (!accettata) {
             EXPECT_EQ(q.Errore(), platform::formatText(TestoInterfaccia(30605), QString::number(punti)));
         }
